The progress bar of the render tool shows how much of the work is done, but gives no idea of how long the rest will take. During a long render or a large batch, the user has to watch the percentage and work it out by hand. Please show an approximate time left at the end of the progress line, in minutes and seconds, with hours when needed. It should appear once there is enough progress to base an estimate on, and it should be steady enough to read. A batch should keep its file count on the line as well.

`ProgressBar::update` builds its text from two things: the rounded percentage and an optional label. Nothing in the class knows about time, so a user who sees 25% cannot tell whether the rest takes ten seconds or ten minutes. The fraction is already there on each call, so the missing ingredient is a start time.

I want the estimate inside `ProgressBar` rather than in the labels that callers pass. The batch passes a file count as its label, and a single render probably passes none, so putting the calculation in the callers would mean writing it twice. A member initialised from `juce::Time::getHighResolutionTicks()` starts the clock when the bar is constructed. In the batch, `clear` takes the bar away for each finished file, and that must not restart the clock. Since `clear` does not touch the new members, the estimate keeps covering the whole run.

The estimate is linear: the elapsed time multiplied by the remaining fraction and divided by the fraction done. Take a progress of 0.25 after 30 seconds. The present text is "25%", and in a batch with the label "2/8 files" it is "25%  2/8 files". With the new lines these become "25%  1:30 left" and "25%  2/8 files  1:30 left", because 30 × 0.75 / 0.25 is 90 seconds. The bar itself still has 10 of its 40 columns filled.

The early part of a run needs care. A division by a fraction near zero gives a huge and meaningless number, which could even exceed the range of an `int`. I therefore show no estimate below one percent of progress, which also limits the result to 99 times the elapsed time. I also wait until three seconds have passed, because start-up work distorts the rate before that and a run that short needs no estimate. So a progress of 0.5 after one second reads "50%" both today and afterwards. At a progress of 1.0 the estimate goes away, since nothing is left to wait for.

The second concern is flicker. `update` skips drawing when neither the filled width nor the text has changed, and a text that depends on the clock could defeat that check on nearly every call. I keep the estimate as a stored string and work it out again only when at least a second has passed since the last calculation. Calls in between reuse the same string, so the estimate by itself causes at most about one redraw per second. Near the end, rounding could give "0:00 left" while work is still going on, so I hold the value at one second or more.

The line also has to stay on one row, because it is redrawn with a carriage return and a wrapped row would be left behind. The brackets, the 40 columns and the following space take 43 characters. "100%", a label such as "120/340 files" and "1:02:05 left" with their separating spaces bring that to 76, which still fits a terminal of 80 columns. That is why I use the short clock form rather than a sentence such as "about one hour and two minutes remaining".

The estimate is only as good as the fraction it receives. `Batch::run` promises the fraction of the batch done, and I have not checked how it weighs long files against short ones. If it counts files equally, a batch of very uneven files will probably see its estimate drift, which is acceptable for an approximate figure.

The clock formatting deserves a check at its boundaries: 5 gives "0:05", 65 gives "1:05", 3599 gives "59:59" and 3725 gives "1:02:05". A test that drives the tool should pin down that a disabled bar still writes nothing. The early return on `shown` comes before any of the new work, so that follows directly. On a terminal, a run lasting more than three seconds should show the estimate after the label, and a finished file in a batch should not reset it.

@@ -40,7 +40,21 @@
                  "\nswitches also take their positions by name (On, Off; Off, Mild, Strong)." << std::endl;
 }
 
-/** One line on the terminal that redraws itself: the fraction done and what is being done. */
+// Seconds as a clock shows them: 65 gives "1:05" and 3725 gives "1:02:05".
+juce::String clockText (int seconds)
+{
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+    const auto secondsPart = ":" + twoDigits (seconds % 60);
+
+    if (minutes < 60)
+        return juce::String (minutes) + secondsPart;
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + secondsPart;
+}
+
+/** One line on the terminal that redraws itself: the fraction done, what is being done and,
+    once it can be estimated, the time left. The clock starts when the bar is constructed. */
 class ProgressBar
 {
 public:
@@ -54,7 +68,9 @@
 
         // A progress of 0..1 scales to the 40-column width: 0.5 gives 20 '#' and "50%".
         const auto filled = juce::roundToInt (progress * width);
-        const auto text = juce::String (juce::roundToInt (progress * 100.0)) + "%" + (label.isEmpty() ? "" : "  " + label);
+        updateTimeLeft (progress);
+        const auto text = juce::String (juce::roundToInt (progress * 100.0)) + "%" + (label.isEmpty() ? "" : "  " + label)
+                          + timeLeft;
 
         // Frequent calls that change nothing visible write nothing.
         if (filled == lastFilled && text == lastText)
@@ -81,10 +97,35 @@
     }
 
 private:
+    // Assumes that the rest goes at the average speed so far: 0.25 done in 30 s leaves 1:30.
+    void updateTimeLeft (double progress)
+    {
+        const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+
+        // Too early for a useful estimate, or nothing left to wait for.
+        if (elapsed < minSecondsToEstimate || progress < minProgressToEstimate || progress >= 1.0)
+        {
+            timeLeft = {};
+            return;
+        }
+
+        // A new estimate at most once a second, so that it can be read and causes few redraws.
+        if (timeLeft.isNotEmpty() && elapsed - estimatedAt < 1.0)
+            return;
+
+        estimatedAt = elapsed;
+        const auto secondsLeft = juce::roundToInt (elapsed * (1.0 - progress) / progress);
+        timeLeft = "  " + clockText (juce::jmax (1, secondsLeft)) + " left";
+    }
+
     static constexpr int width = 40;
+    static constexpr double minSecondsToEstimate = 3.0, minProgressToEstimate = 0.01;
+    const juce::int64 start = juce::Time::getHighResolutionTicks();
     bool shown;
     int lastFilled = -1;
     juce::String lastText;
+    juce::String timeLeft;    // with its leading spaces; empty while there is no estimate
+    double estimatedAt = 0.0; // seconds from start to the latest estimate
 };
 
 // Audio seconds per processing second: 10 s rendered in 0.5 s gives 20. A processing time of zero
@@ -134,7 +175,8 @@
     const auto start = juce::Time::getHighResolutionTicks();
 
     // The first callback receives each finished file; it clears the bar so that the file's line
-    // prints on its own. The second redraws the bar with the count of files done so far.
+    // prints on its own. The second redraws the bar with the count of files done so far; the time
+    // left that the bar adds is for the whole batch, as clearing does not restart its clock.
     Batch::run (settings, jobs, numThreads,
                 [&] (const Batch::Outcome& outcome)
                 {
